Add a build option for the SSE2 comb kernel that runs its main loop without the hand-written assembly. Address and memory sanitizers do not check the row loads made inside that assembly, so a read outside a row there can go unnoticed. Builds under those sanitizers should select the checkable loop by default. Other builds should keep the assembly unless told otherwise, and results must not change.

The two-step cache line of the main loop is an asm statement in v_line2, and V_LINE2 is defined as that function unconditionally. The shared template uses V_LINE2 for the two-step line whenever it is defined, and its own loop over intrinsics otherwise. So every build of this kernel, whatever its purpose, spends its main loop in assembly. That is right for speed, but it is a blind spot for sanitizers. They instrument loads that the compiler emits, and the row loads in the asm statement are only text to it. The "memory" clobber tells the compiler that memory may be touched, not which bytes.

The intrinsics loop already exists and computes the same thing, so the need is only a way to choose it. I put the choice in one macro, COMB_SSE2_ASM, and compile the assembly section, including the definition of V_LINE2, only when it is nonzero. With V_LINE2 undefined, the template falls back by itself and needs no change. A second, instrumented copy of the line in this file would only duplicate what the template has. Explicit checks before the asm statement would cost time in normal builds and would still tell a memory sanitizer nothing about uninitialised samples.

The default has to follow the sanitizer, or people will forget the option exactly when it matters. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The __has_feature call needs its own nested #if, because a preprocessor without that macro could not parse the call on the same line as the defined test. A value given on the command line wins over both, so -DCOMB_SSE2_ASM=0 gives the intrinsics loop in a plain build, for example to compare the two, and -DCOMB_SSE2_ASM=1 keeps the assembly under a sanitizer.

Take a row buffer that ends 62 bytes into a 64-byte line, one sample short. In an address sanitizer build today, the assembly's load of bytes 48 to 63 runs 2 bytes past the end and probably passes silently. With the new default, the same load is a _mm_loadu_si128 that the sanitizer instruments, so it is reported. In a plain build with no definition, COMB_SSE2_ASM becomes 1, V_LINE2 is v_line2 as now, and nothing changes. The intrinsics loop is slower in 32-bit code, about 15% by the existing comment on the assembly, which is acceptable for a checking build.

Every kernel promises exactly the reference's result, so the existing comparison against comb_difference_ref is the right test for both settings. It should run once with COMB_SSE2_ASM at 0 and once at 1, on rows of at least 32 samples and with enough rows for two row steps in a pass. Smaller images never reach the two-step line and would not tell the settings apart.

@@ -38,6 +38,27 @@
     for (int i = 0; i < 4; ++i) sums[i] += t[i];
 }
 inline void v_leave() {}
+
+// COMB_SSE2_ASM selects the main loop: 1 for the hand-written line below, 0 for
+// the template's own loop over the intrinsics above. The results are the same.
+// The address and memory sanitizers check the loads of intrinsics but not those
+// inside an asm statement, where a read outside a row would go unnoticed, so a
+// build under either takes 0. A value given to the compiler, as in
+// -DCOMB_SSE2_ASM=0, overrides that choice.
+#ifndef COMB_SSE2_ASM
+#if defined(__SANITIZE_ADDRESS__)  // GCC
+#define COMB_SSE2_ASM 0
+#elif defined(__has_feature)  // Clang
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define COMB_SSE2_ASM 0
+#endif
+#endif
+#endif
+#ifndef COMB_SSE2_ASM
+#define COMB_SSE2_ASM 1
+#endif
+
+#if COMB_SSE2_ASM
 
 // The main loop's cache line of two row steps, written out by hand: with only
 // eight vector and six general registers in 32-bit code the compiler's own
@@ -110,6 +131,8 @@
 }
 #define V_LINE2 v_line2
 
+#endif  // COMB_SSE2_ASM
+
 }  // namespace
 
 #include "comb_simd_template.h"
